The painting tests check a label's text only where it starts at the left of the box. A label can also centre its text or set it against the right edge, but no test here would notice if that setting had no effect on what is painted. Please cover all three alignments with pixel probes. The letter should show in the part of the box that the alignment calls for, and not in the other parts. An opaque label should still fill its box out to both side edges, with nothing painted just beyond them.

The helper `Settings` builds the `LabelSettings` for the label tests. It sets the font, `transparent`, `color` and `autoSize`, but leaves `alignment` alone. That member defaults to `Alignment::Left`, so a label made through this helper always has its text at the left. A regression that ignored the alignment while painting would leave these probes unchanged.

The letter search has the same bias. `StemOf` takes a left column and looks at the 30 columns from there, in rows 20 to 39. Its comment ties it to a 60 x 60 label whose stem lies near the left edge. The search itself does not depend on the label, though: it reports the first solid pixel of the text colour in that band, or -1, -1 when there is none. So it can also tell which part of a wider box holds the letter, provided the box is divided into bands of the same width as the search.

I therefore give `Settings` a second parameter, `alignment`, which defaults to `Alignment::Left`, so calls that pass only `transparent` get the same settings as now. I also name the search width `kStemColumns`, still 30, and make the new label's box three times that wide. With the literal 30 in the loop and a separate 90 in the test, someone could change one and leave gaps or overlaps between the thirds. Adding aligned labels to `LabelScreen` is the other option, but its screen is only 200 columns wide and already holds two labels of 60, so a small screen per case is clearer.

The box starts at column 40 and is 90 wide, so it covers columns 40 to 129 and its thirds start at 40, 70 and 100. For a right-aligned "I", `StemOf(p, 40, kRed)` and `StemOf(p, 70, kRed)` should return -1 for x, while `StemOf(p, 100, kRed)` should return a real column. If the painting ignored the alignment, the letter would sit in the first third, and the right-aligned case would fail at both 40 and 100. With the present helper the same label cannot be asked for at all, because `Settings(false)` always means left.

I check all three thirds in every case instead of only the expected one. Looking only where the letter should be would accept a letter painted twice. I avoid pinning an exact column, because that depends on the glyph's width and side bearings in the font file, which is not what this test is about. A 40-pixel "I" is probably well under 30 columns wide, so it fits inside one third even when centred, and the bands need no fine tuning.

The background deserves a check in the same place. An opaque label fills its box whatever the alignment, so columns 40 and 129 should be yellow at row 55 in all three cases. Row 55 is the row where the existing test already probes an opaque label's box. Just outside, columns 39 and 130 should still show the screen's `kGround` at row 30, a row that lies within the letter search. That would catch text or background spilling over the side edges, which matters most when the letter is pushed against one of them.

Two comments need mending. The one above `Settings` says the box stays 60 x 60 and speaks of both labels, and neither holds once a 90-column label uses the helper. The one above `StemOf` describes only a 60 x 60 label with its text at the left. Auto-size stays off, and the comment should now give the second reason for it: a box shrunk to its caption would leave the alignment no room to move the letter. I also include `toolkit/text_layout.h`, which declares `Alignment`, because the test now uses that type by name.

Each case builds its own `HeadlessApp` before its screen, so the application outlives the screen it serves. The screen has no shape beneath the label, so the pixels beside the box are plain background. `SCOPED_TRACE` names the alignment, and the message on the search gives the first column of the third, so a failure says which case went wrong and where the letter was missing or unexpected.

@@ -13,6 +13,7 @@
 #include "toolkit/panel.h"
 #include "toolkit/screen.h"
 #include "toolkit/shape.h"
+#include "toolkit/text_layout.h"
 
 namespace {
 
@@ -184,10 +185,12 @@
 class LabelScreen : public tk::Screen {
  public:
   LabelScreen() : tk::Screen("Letras", Ground("Letras")) {}
-  // Auto-size is off so that the box stays 60 x 60 and has room beyond the letter to probe. Both
-  // labels get the yellow colour, but only the opaque one may show it.
-  static tk::LabelSettings Settings(bool transparent) {
+  // Auto-size is off so that the box keeps the size it is given: there is room beyond the letter
+  // to probe, and room for the alignment to move the letter. Every label gets the yellow colour,
+  // but only an opaque one may show it.
+  static tk::LabelSettings Settings(bool transparent, tk::Alignment alignment = tk::Alignment::Left) {
     tk::LabelSettings s;
+    s.alignment = alignment;
     s.font = tk::Font{"MS Sans Serif", 40, true, kRed};
     s.transparent = transparent;
     s.color = kYellow;
@@ -202,14 +205,18 @@
 
 class ToolkitPaintLabel : public HeadlessScreenTest<LabelScreen> {};
 
-// The middle of the "I" in a 60 x 60 label at left: its stem lies near the
-// left edge, around a fifth of the way in.
+// How many columns StemOf searches.
+constexpr int kStemColumns = 30;
+
+// A point on the stem of an "I" painted in the kStemColumns columns from left on, for a label at
+// the top of the screen. In a 60 x 60 label with its text at the left, the stem lies around a
+// fifth of the way in.
 tk::Point StemOf(const PaintedScreen& p, int left, tk::Color text) {
   // A pixel counts only if its right and lower neighbours have exactly the same colour, which
   // skips the blended pixels at a letter's edge. Without a match the result is -1, -1, which no
   // real column can equal, so callers check x alone.
   for (int y = 20; y < 40; ++y)
-    for (int x = left; x < left + 30; ++x)
+    for (int x = left; x < left + kStemColumns; ++x)
       if (p.At(x, y) == text && p.At(x + 1, y) == text && p.At(x, y + 1) == text) return {x, y};
   return {-1, -1};
 }
@@ -220,6 +227,41 @@
   EXPECT_EQ(p.At(155, 55), kBlue) << "beneath a transparent label";
   EXPECT_NE(StemOf(p, 0, kRed).x, -1) << "the text in the font's colour";
   EXPECT_NE(StemOf(p, 100, kRed).x, -1);
+}
+
+// An opaque label three searches wide: the letter shows in the third its alignment calls for and
+// in neither of the others, and the label's colour fills the box wherever the letter lies.
+TEST(ToolkitPaint, ALabelAlignsItsTextWithinItsBox) {
+  // Columns 40 to 129, so the thirds start at 40, 70 and 100.
+  constexpr tk::Rect kBox{40, 0, 3 * kStemColumns, 60};
+  const struct {
+    const char* what;
+    tk::Alignment alignment;
+    int third;
+  } cases[] = {
+      {"left", tk::Alignment::Left, 0},
+      {"centre", tk::Alignment::Center, 1},
+      {"right", tk::Alignment::Right, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessApp h;
+    struct AlignedScreen : tk::Screen {
+      AlignedScreen(tk::Rect box, tk::Alignment a)
+          : tk::Screen("Alineada", Ground("Alineada")),
+            Label1(*this, "Label1", box, "I", LabelScreen::Settings(false, a)) {}
+      tk::Label Label1;
+    } s(kBox, c.alignment);
+    PaintedScreen p(s, h.backend());
+    for (int third = 0; third < 3; ++third) {
+      const int left = kBox.left + third * kStemColumns;
+      EXPECT_EQ(StemOf(p, left, kRed).x != -1, third == c.third) << "the third from column " << left;
+    }
+    EXPECT_EQ(p.At(kBox.left, 55), kYellow);
+    EXPECT_EQ(p.At(kBox.Right() - 1, 55), kYellow);
+    EXPECT_EQ(p.At(kBox.left - 1, 30), kGround);
+    EXPECT_EQ(p.At(kBox.Right(), 30), kGround);
+  }
 }
 
 TEST_F(ToolkitPaintLabel, ADisabledLabelWritesInGrey) {
